The Windows neighbour listing applies its rules twice. The conversion of `arp -a` text and the formatting of an IP Helper row each work out for themselves whether an entry is usable and whether it is static or dynamic, and the text side has its own spelling of the all-zero physical address. A later change to one side can silently leave the other behind. Please have both sources follow a single decision, with `rowIsComplete` as the one authority on usability. The listing output must stay byte for byte the same for both sources, and the public functions must keep their signatures.

The two public converters end in the same decision, written out twice. `convertArpListing` computes a `usable` flag and chooses between `ListedType::Invalid`, `ListedType::Static` and `ListedType::Dynamic` with a nested conditional, and `listingLine` does the same with its own flag and its own conditional. The usability rules differ in form as well. The row side asks `rowIsComplete`, while the text side compares the lower-cased physical text with `kNoAddress` and the type word with "invalid".

The cause is that the two sides hold the address in different forms. `ethernetText` checks the dash-separated text and returns it as text, so the text side cannot ask `rowIsComplete`, which takes raw bytes and a row type. That function is also what the neighbour code calls directly when it records whether a row is complete, so it is the natural owner of the rule. If the text side produces six bytes and a `NetRowType`, it can use the same rule without a second copy.

I therefore make the text reader return bytes, under the name `ethernetBytes`. The shape check stays as strict as it is: 17 characters, dashes at every third position and hex digits elsewhere. Only after that check does `QByteArray::fromHex` run. It skips characters that are not hex digits, so on its own it would accept malformed text, but here the only characters left for it to skip are the five dashes. It also reads either case, so the `toLower` call is no longer needed.

The shared step is a small file-local function, `appendRow`, which takes the address text, the bytes and the row type. It asks `rowIsComplete` first, then separates static from everything else, and hands the result to `AppendListingLine`. With that in place, `listingLine` is reduced to turning its numeric address into text, and `convertArpListing` only has to translate the type word. That translation keeps its order: exactly "invalid" in any case is `NetRowType::Invalid`, a word starting with "stat" is `NetRowType::Static`, and any other word is `NetRowType::Dynamic`.

A shorter route would be for `convertArpListing` to call `listingLine` with the parsed address. I reject it because `listingLine` formats the address again through `DottedAddress`, which writes no leading zeros. `ParseDottedAddress` takes parts of one to three digits, so text such as 192.168.001.020 probably passes and would then come out as 192.168.1.20. Today the first word is copied as it stands, and passing `words[0]` to `appendRow` preserves that.

Take an entry with the address 192.168.1.20, the physical text AA-BB-CC-DD-EE-0A and the type Static. Today the physical text becomes aa-bb-cc-dd-ee-0a, it differs from `kNoAddress`, and the type is `ListedType::Static`. With the new code the same text becomes the bytes aa, bb, cc, dd, ee and 0a, the row type is 4, and `dashed` should write them back as aa-bb-cc-dd-ee-0a. For 00-00-00-00-00-00 with the type dynamic, today's text comparison gives `ListedType::Invalid`. Afterwards the value is six zero bytes with row type 3, which `rowIsComplete` refuses, so the type is again `ListedType::Invalid`.

One detail does change inside `listingLine`. An unusable row currently passes an empty physical address, whereas `appendRow` passes `dashed(mac)` for every row. This cannot reach the output, because `AppendListingLine` is declared to show the all-zero physical address for an invalid entry, whatever it is given. A row with no bytes and type 3 therefore still gives the same invalid line. The cost is formatting a few bytes that are then ignored, which I accept in exchange for one path without a special case.

Tests should pin the equivalence of the two sources: an entry given as text and the same entry given as a row must produce identical lines for the static, dynamic, invalid and all-zero cases. Upper-case physical text and a low byte such as 0a deserve a case each, since the text now passes through bytes and back. Physical text of 17 characters with a misplaced dash must still yield no line. The opening comment says that both functions make the decision themselves, so it has to describe the shared step instead.

@@ -1,7 +1,7 @@
 /*
  * Turns Windows neighbour data into listing lines: `convertArpListing` reads `arp -a` text, and
- * `listingLine` formats one IP Helper row. Both decide usable or not and static or dynamic, then
- * hand address, physical text and type to `AppendListingLine`. A text entry is kept only when it
+ * `listingLine` formats one IP Helper row. Both hand address text, address bytes and row type to
+ * `appendRow`, which decides usable or not and static or dynamic. A text entry is kept only when it
  * has three words, the first a dotted address and the second dash-separated Ethernet text.
  */
 #include "platform/windows/ArpListing.h"
@@ -18,21 +18,20 @@
 namespace velmaro::platform::windows_backend {
 namespace {
 
-constexpr QByteArrayView kNoAddress = "00-00-00-00-00-00";
 constexpr int kEthernetBytes = 6;
 
-// "aa-bb-cc-dd-ee-ff" (either case) as its lower-case text; nothing for any other shape.
-std::optional<QByteArray> ethernetText(QByteArrayView text) {
+// The six bytes of "aa-bb-cc-dd-ee-ff" (either case); nothing for any other shape.
+std::optional<QByteArray> ethernetBytes(QByteArrayView text) {
   // Six two-digit pairs plus five dashes make 17 characters; any other length is rejected before
   // the loop.
   if (text.size() != 3 * kEthernetBytes - 1) return std::nullopt;
-  QByteArray out = text.toByteArray().toLower();
-  for (qsizetype i = 0; i < out.size(); ++i) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
     // Positions 2, 5, 8, 11 and 14 must be dashes; every other position must be a hex digit.
     const bool separator = i % 3 == 2;
-    if (separator ? out[i] != '-' : DigitValue(QLatin1Char(out[i]), 16) < 0) return std::nullopt;
+    if (separator ? text[i] != '-' : DigitValue(QLatin1Char(text[i]), 16) < 0) return std::nullopt;
   }
-  return out;
+  // `fromHex` skips the dashes, the only other characters left.
+  return QByteArray::fromHex(text.toByteArray());
 }
 
 QByteArray dashed(QByteArrayView mac) {
@@ -44,6 +43,15 @@
     out.append(QByteArray::number(quint8(mac[i]), 16).rightJustified(2, '0'));
   }
   return out;
+}
+
+// Appends one entry of either source; `rowIsComplete` alone decides whether it is usable.
+void appendRow(QByteArray& out, QByteArrayView address, QByteArrayView mac, int rowType) {
+  const ListedType type = !rowIsComplete(mac, rowType)         ? ListedType::Invalid
+                          : rowType == int(NetRowType::Static) ? ListedType::Static
+                                                               : ListedType::Dynamic;
+  // An invalid entry shows the all-zero physical address, whatever is passed here.
+  AppendListingLine(out, address, dashed(mac), type);
 }
 
 bool startsWithIgnoringCase(QByteArrayView word, QByteArrayView prefix) {
@@ -59,16 +67,13 @@
   ForEachListingLine(listing, [&](const QList<QByteArrayView>& words) {
     // "Interface: A.B.C.D --- 0xb" and the header have other first words.
     if (words.size() != 3 || !ParseDottedAddress(QString::fromLatin1(words[0]))) return;
-    const std::optional<QByteArray> physical = ethernetText(words[1]);
+    const std::optional<QByteArray> physical = ethernetBytes(words[1]);
     if (!physical) return;
-    // `physical` is already lower case, so an all-zero address in either case matches
-    // `kNoAddress`.
-    const bool usable =
-        *physical != kNoAddress && words[2].compare("invalid", Qt::CaseInsensitive) != 0;
-    const ListedType type = !usable                                    ? ListedType::Invalid
-                            : startsWithIgnoringCase(words[2], "stat") ? ListedType::Static
-                                                                       : ListedType::Dynamic;
-    AppendListingLine(out, words[0], *physical, type);
+    const bool invalid = words[2].compare("invalid", Qt::CaseInsensitive) == 0;
+    const NetRowType type = invalid                                    ? NetRowType::Invalid
+                            : startsWithIgnoringCase(words[2], "stat") ? NetRowType::Static
+                                                                       : NetRowType::Dynamic;
+    appendRow(out, words[0], *physical, int(type));
   });
   return out;
 }
@@ -80,12 +85,7 @@
 
 QByteArray listingLine(quint32 address, QByteArrayView mac, int rowType) {
   QByteArray out;
-  const bool usable = rowIsComplete(mac, rowType);
-  // An unusable row is written with an empty physical address.
-  AppendListingLine(out, DottedAddress(address).toLatin1(), usable ? dashed(mac) : QByteArray(),
-                    !usable                              ? ListedType::Invalid
-                    : rowType == int(NetRowType::Static) ? ListedType::Static
-                                                         : ListedType::Dynamic);
+  appendRow(out, DottedAddress(address).toLatin1(), mac, rowType);
   return out;
 }
 
